The always-on-top tests leave part of the toggle unproved. ShortcutArrivesAsAnAcceleratorAndToggles strikes the shortcut once and only sees the window go on top, so a shortcut that could not switch it off again would pass. We want the plugin's entry, its shortcut and the host's own menu item each shown to undo what any of the three did, with one run of the host's command per toggle and no request from the plugin when the host's item is chosen. A state set by any of them should also be shown to survive a restart and still switch off. Existing checks must stay.

The shortcut test promises more than it checks. Its name ends in AndToggles, but it sends one sequence of key events, waits until host.alwaysOnTopRuns leaves 0, and finishes with expectOnTop(true). Nothing presses the keys a second time. If the shortcut could only switch the state on, or if a second press reached the host but left the plugin's check mark behind, this test would still be green.

The entry test is stricter. It chooses the entry twice, checks the state after each choice, and compares host.alwaysOnTopRuns with 1 and then 2. It also reads the NPPM_MENUCOMMAND messages and expects exactly one, with wParam 0 and lParam IDM_VIEW_ALWAYSONTOP. However, it reads those messages only after the first choice, so a stray request during the second one would show up only if it changed the run count.

What I want is for that strictness to apply to each way a user can toggle the state. There are three of them: the plugin's entry, the shortcut and the host's own View item. They share one expectation, which is that the host runs its command exactly once per toggle. They differ in who asks for the run. The entry and the shortcut make the plugin send one request, whereas the host's own item needs none, because the host is already running the command.

That difference matters because the command is a flip. If the plugin answered the host's item with a request of its own, the host would flip twice and end where it began. The final state alone would reveal that as a wrong check mark, but it would not say why. Checking the run count and the number of requests makes the failure explain itself.

So I put the routes in a small enum, Route, and give the fixture one method, toggle, which clears the log, notes host.alwaysOnTopRuns, takes the route, and then checks the increase and the requests. The alternative is to repeat the block of request checks in each test, as the entry test has it now. That would work for one more test, but with three routes combined in pairs the copies would soon differ from each other. expectOnTop stays separate, because toggle does not know which state should result.

The run count has to be compared with its value before the toggle instead of with a fixed number. In a sequence of toggles the count keeps rising, and after a restart that restores the state the start itself has probably run the command already. I still keep the absolute comparison with 2 at the end of the entry test. Together with the two increases of one, it says that the start ran nothing, which is what the old comparison with 1 also established.

The shortcut code needs the same care. Its wait loop runs while host.alwaysOnTopRuns == 0, which is right for the first press and useless for any later one. Suppose the count is 1 when the keys are struck again. Under the present condition the loop body never executes, so no message is pumped and the state is read before the keys have arrived. With the loop comparing against runsBefore, which is 1 in that case, it goes on pumping until the count becomes 2 or the 20 rounds of 10 ms are used up.

I turn the body of the shortcut test into a fixture method, pressShortcut, defined where the test stands today, so the code that builds the key events stays as it is. The ASSERT_EQ on SendInput stays in it. A failed ASSERT_EQ there leaves only pressShortcut, but toggle then finds no run and no request, so the test fails anyway and both messages help. The shortcut test itself becomes two presses, with the state checked after each.

With toggle in place, the pairs are a double loop over allRoutes. For each of the nine combinations the state goes on by one route and off by another, or by the same one again, and expectOnTop is called after both steps. Take the shortcut followed by the host's item, starting at a count of 4. The shortcut must bring the count to 5 with one request, and the host's item must bring it to 6 with no request. All three records must read on after the first step and off after the second. A SCOPED_TRACE names the two routes, because a bare failure inside nested loops would not tell which pair went wrong.

All nine pairs run in one session on purpose. Each pair starts from off and ends at off, so one session is enough, and a drift that only builds up over several toggles gets a chance to appear. The shortcut is struck six times in that test, and pressShortcut brings the host to the front and focuses the editor before every one, so it does not depend on where the focus was left.

Persistence deserves the same treatment. For each route I start without values, toggle once, restart, and expect the saved StayOnTop to be 1 and the window to be on top. Then I toggle once more through the entry and expect off. That last step covers a session that began on top, where a plugin that restored the window but not its own idea of the state would go the wrong way. The host is shut down at the end of each round, so the next start gets a clean settings file, in the same order HostsMenuItemChosenTwiceLeavesTheSettingWhereItBegan uses between its two halves.

The accelerator form of the host's command is the deliberate exception, since the plugin does not follow it. I do not make it a fourth route, because expectOnTop would rightly fail there. I do make that test say the rest of what it implies: the window really is topmost, the host ran its command once, and the plugin sent no NPPM_MENUCOMMAND. The test host's command flips its item and makes the window topmost together, so these follow from the check mark the test already expects.

The main cost is dependence on real keyboard input. The present shortcut test already needs the host in the foreground, and the new cases rely on the same condition more often, so a desktop that refuses the focus will fail more tests than before. I accept that, because the shortcut can only be shown to work by striking it. No plugin code has to change. What the tests should pin down is that each route toggles exactly once, in both directions, and that the plugin and the host agree after every step.

@@ -2,6 +2,12 @@
 #include "plugin_session.h"
 
 namespace {
+
+// The ways a user toggles the state that the plugin keeps in step with.
+enum class Route { entry, shortcut, hostItem };
+const Route allRoutes[] = {Route::entry, Route::shortcut, Route::hostItem};
+// In the order of Route, for the traces of failures.
+const char* const routeNames[] = {"plugin's entry", "shortcut", "host's menu item"};
 
 class StayOnTop : public PluginSession {
 protected:
@@ -14,30 +20,48 @@
         EXPECT_EQ(hostAlwaysOnTopChecked(), on);
         EXPECT_EQ(windowTopmost(), on);
     }
+
+    // Toggles once by the given route. The host has to run its command exactly once on each of
+    // them. The plugin asks for that run from its entry and its shortcut; when the host's own item
+    // is chosen it only follows, since a request would flip the state a second time.
+    void toggle(Route route)
+    {
+        const int runsBefore = host.alwaysOnTopRuns;
+        hostClearLog();
+        if (route == Route::entry)
+            choose(0);
+        else if (route == Route::shortcut)
+            pressShortcut();
+        else
+            SendMessageW(host.mainWindow, WM_COMMAND, hostSide::IDM_VIEW_ALWAYSONTOP, 0);
+        EXPECT_EQ(host.alwaysOnTopRuns, runsBefore + 1);
+        auto requests = hostLoggedMessages(hostSide::NPPM_MENUCOMMAND);
+        EXPECT_EQ(requests.size(), route == Route::hostItem ? 0u : 1u);
+        for (const LoggedMessage& request : requests) {
+            EXPECT_EQ(request.wParam, 0u);
+            EXPECT_EQ(request.lParam, hostSide::IDM_VIEW_ALWAYSONTOP);
+        }
+    }
+
+    // Strikes the shortcut's keys and waits for the host's command to run.
+    void pressShortcut();
 };
 
 TEST_F(StayOnTop, EntryTogglesTheHostsCommand)
 {
     start();
     expectOnTop(false);
-    // Drops what the start logged, so the single request expected below can only come from the
-    // choice.
-    hostClearLog();
-    choose(0);
+    toggle(Route::entry);
     expectOnTop(true);
-    EXPECT_EQ(host.alwaysOnTopRuns, 1);
-    auto requests = hostLoggedMessages(hostSide::NPPM_MENUCOMMAND);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].wParam, 0u);
-    EXPECT_EQ(requests[0].lParam, hostSide::IDM_VIEW_ALWAYSONTOP);
-    choose(0);
+    toggle(Route::entry);
     expectOnTop(false);
+    // Two in all: the start itself ran none.
     EXPECT_EQ(host.alwaysOnTopRuns, 2);
 }
 
-TEST_F(StayOnTop, ShortcutArrivesAsAnAcceleratorAndToggles)
+void StayOnTop::pressShortcut()
 {
-    start();
+    const int runsBefore = host.alwaysOnTopRuns;
     // SendInput delivers to whichever window has the keyboard focus, so the host has to be in
     // front with its editor focused.
     SetForegroundWindow(host.mainWindow);
@@ -55,15 +79,22 @@
         keys[7 - i].ki.wVk = order[i];
         keys[7 - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    hostClearLog();
     ASSERT_EQ(SendInput(8, keys, sizeof(INPUT)), 8u);
     // Injected input arrives some time after SendInput returns. The loop waits up to 20 times 10
     // ms and stops as soon as the command has run.
-    for (int i = 0; i < 20 && host.alwaysOnTopRuns == 0; i++) {
+    for (int i = 0; i < 20 && host.alwaysOnTopRuns == runsBefore; i++) {
         Sleep(10);
         hostPumpMessages();
     }
+}
+
+TEST_F(StayOnTop, ShortcutArrivesAsAnAcceleratorAndToggles)
+{
+    start();
+    toggle(Route::shortcut);
     expectOnTop(true);
+    toggle(Route::shortcut);
+    expectOnTop(false);
 }
 
 TEST_F(StayOnTop, HostsOwnMenuItemKeepsThePluginInStep)
@@ -80,6 +111,21 @@
     expectOnTop(false);
 }
 
+TEST_F(StayOnTop, EachRouteUndoesWhatAnyRouteDid)
+{
+    start();
+    for (Route on : allRoutes) {
+        for (Route off : allRoutes) {
+            SCOPED_TRACE(std::string("on by the ") + routeNames[static_cast<int>(on)] + ", off by the " +
+                         routeNames[static_cast<int>(off)]);
+            toggle(on);
+            expectOnTop(true);
+            toggle(off);
+            expectOnTop(false);
+        }
+    }
+}
+
 TEST_F(StayOnTop, AcceleratorFormOfTheHostsCommandIsNotTracked)
 {
     start();
@@ -87,7 +133,10 @@
     // The high word 1 marks an accelerator; a menu choice carries 0.
     SendMessageW(host.mainWindow, WM_COMMAND, MAKEWPARAM(hostSide::IDM_VIEW_ALWAYSONTOP, 1), 0);
     EXPECT_TRUE(hostAlwaysOnTopChecked()) << "the host runs its command";
+    EXPECT_TRUE(windowTopmost());
+    EXPECT_EQ(host.alwaysOnTopRuns, 1);
     EXPECT_FALSE(entryChecked(0)) << "the plugin does not follow the accelerator form";
+    EXPECT_TRUE(hostLoggedMessages(hostSide::NPPM_MENUCOMMAND).empty());
     EXPECT_TRUE(hostLoggedMessages(hostSide::NPPM_SETMENUITEMCHECK).empty());
     // Nor a wParam with bits above the low 32.
     SendMessageW(host.mainWindow, WM_COMMAND, ((WPARAM)1 << 32) | hostSide::IDM_VIEW_ALWAYSONTOP, 0);
@@ -114,6 +163,24 @@
     EXPECT_EQ(readSetting(L"Options", L"StayOnTop"), L"0");
 }
 
+TEST_F(StayOnTop, StateSetByAnyRouteIsRestoredAndCanBeSwitchedOff)
+{
+    for (Route route : allRoutes) {
+        SCOPED_TRACE(routeNames[static_cast<int>(route)]);
+        // Starting with no values, so nothing carries over from the route before.
+        start();
+        expectOnTop(false);
+        toggle(route);
+        restart();
+        EXPECT_EQ(readSetting(L"Options", L"StayOnTop"), L"1");
+        expectOnTop(true);
+        // The restored state is a live one: the next toggle goes off, not on again.
+        toggle(Route::entry);
+        expectOnTop(false);
+        hostShutdown();
+    }
+}
+
 TEST_F(StayOnTop, HostsMenuItemChosenTwiceLeavesTheSettingWhereItBegan)
 {
     start();
